The code that ends a flowrate count repeats itself. Whether the run was too short is tested again for the rates, the JSON object, the text output and the exit status, with zeroed rates standing in when there are none. The too-short notice carries a newline that the JSON error has to cut off. The report followed by the fatal status is spelled out at several exits, and the caught signal is read repeatedly. Please simplify this so that each of these is settled once. Output, its order and exit statuses must stay exactly as they are.

A count can end in several ways: with rates, too short for rates, on a failed receive, on a rejected datagram, or on a caught signal. None of these is handled wrongly today. The trouble is that the decision behind each ending is repeated, so anyone who changes one of them has to find and update the repetitions too.

The clearest case is ended(). It computes tooShort from elapsed <= 1, creates a zero-filled Rates, and overwrites it only if the run was long enough. The JSON branch, the text branch and the return statement then each test tooShort again. Nothing ties the flag to the value, so a later use of rates that forgets the test compiles and prints zeros as if they had been measured.

I want the absence of rates to be the flag itself. A std::optional<Rates> that is filled only when elapsed > 1 expresses that directly, and the file already uses std::optional for the JSON writer. Both output branches then ask whether rates holds a value, and they reach the figures only through it. The condition elapsed > 1 is the exact negation of elapsed <= 1 for integers, so a zero or negative elapsed time, which a clock set backwards could produce, still counts as too short. The guard also still keeps averages() from dividing by zero.

Take a start of 1000 and an end of 1001. Today elapsed is 1, tooShort is true, rates holds three zeros that nobody prints, and the notice goes out. With the optional, elapsed is again 1 and rates stays empty, so the same notice is chosen and there are no zeros to misuse. With an end of 1004, elapsed is 4. Today the flag is false and averages() fills rates; afterwards averages() gets the same arguments and fills the optional, so the same three figures reach printResult or the JSON members.

The notice has a smaller version of the same problem. kTooShort ends in a newline for the benefit of fwrite, and the JSON branch takes substr(0, kTooShort.size() - 1) to remove it. If someone dropped the newline from the constant, the JSON error would silently lose the final letter of "re-run". I would rather store the bare message and let the text branch add the newline through fprintf. The text output is still the 36 characters and a newline, and the JSON error is still the 36 characters alone. The constant can then be a plain char array like the format strings beside it, which leaves the string_view include without a purpose here.

In measure(), a failed receive and a rejected datagram each call output.report() and then return flowtool::fatalEnd(). A run that is too short does the same in ended(), only in the form of a conditional return. The order matters: report() flushes the output, and fatalEnd() then writes "exiting" to standard error. I would give Output one member, failed(), which does both in that order and returns the status. The two exits in measure() and the too-short case in ended() can all use it, while a successful count still calls report() and returns 0.

I considered passing a status into report() so that it could serve the signal exit as well. That exit differs, though: it writes the received-signal message before the report, writes "exiting" after it, and returns the signal's number instead of the fatal status. Folding it in would need a parameter that mainly selects between two behaviours, so I keep the signal sequence written out where it is.

What can be simplified there is the reading of the signal. The present block calls signals->caught() for the condition, for the message and for the return value. Reading it once into a local, which is 0 when signals is null, removes the null check from the condition and makes it plain that the message and the status are the same number. SignalCatch documents caught() as the first signal caught, so a second signal should not change the value between calls, and a single read gives the same result.

I also considered splitting ended() into a JSON function and a text function. Once the optional is there, the two branches are short and share the same inputs, so two more signatures would mostly move lines around. The signatures of measure(), averages() and printResult() stay as they are, because the tests call all three directly.

A test should pin down the boundary on both sides: an elapsed time of 1 gives the notice and the fatal status, and 2 gives rates and status 0. The too-short case is worth checking in both formats, comparing the full bytes, so that a missing or doubled newline in the text, or a stray one in the JSON error, is caught. With -L, a rejected datagram should still produce the sequence report before the fatal status is returned.

@@ -5,7 +5,6 @@
 
 #include <ctime>
 #include <optional>
-#include <string_view>
 
 #include "tallyx/json.hpp"
 #include "tallyx/sequence.hpp"
@@ -33,9 +32,8 @@
 constexpr char kInvalidAggVersion[] = "%s: Invalid aggregation version\n";
 constexpr char kStarted[] = "started: %s";
 constexpr char kEnded[] = "ended: %s";
-// This is a string_view so that fwrite knows its length; the JSON error uses it without the
-// trailing newline.
-constexpr std::string_view kTooShort = "Please increase flowcount and re-run\n";
+// Without a newline, because the JSON error takes it as it is; the text output adds one.
+constexpr char kTooShort[] = "Please increase flowcount and re-run";
 constexpr char kResult[] =
     "\nAverage Tallyx data arrival rates on port %d are\n%2.2f datagrams/sec, %3.2f "
     "flows/datagram, %3.2f packets/flow\n\n";
@@ -156,10 +154,9 @@
     int ended(std::int64_t end, const Tally& tally) {
         const std::int64_t elapsed = end - start_;
         // Whole seconds: a start of 1000 and an end of 1001 give 1, which is too short, so a run
-        // needs at least 2 s. This also keeps averages() from dividing by zero.
-        const bool tooShort = elapsed <= 1;
-        Rates rates{};
-        if (!tooShort) {
+        // needs at least 2 s to have rates. This also keeps averages() from dividing by zero.
+        std::optional<Rates> rates;
+        if (elapsed > 1) {
             rates = averages(settings_.count, tally.flowsSeen(), tally.packetsSeen(), elapsed);
         }
         if (json_) {
@@ -170,25 +167,35 @@
             w.key("datagramsSeen").signedNumber(tally.datagramsSeen());
             w.key("flowsSeen").signedNumber(tally.flowsSeen());
             w.key("packetsSeen").signedNumber(tally.packetsSeen());
-            if (!tooShort) {
-                w.key("datagrams_per_sec").real(rates.datagramsPerSec);
-                w.key("flows_per_datagram").real(rates.flowsPerDatagram);
-                w.key("packets_per_flow").real(rates.packetsPerFlow);
+            if (rates) {
+                w.key("datagrams_per_sec").real(rates->datagramsPerSec);
+                w.key("flows_per_datagram").real(rates->flowsPerDatagram);
+                w.key("packets_per_flow").real(rates->packetsPerFlow);
             } else {
-                w.key("error").string(kTooShort.substr(0, kTooShort.size() - 1));
+                w.key("error").string(kTooShort);
             }
             w.endObject().endLine();
         } else {
             std::fprintf(out_, kEnded, ctimeText(end).data());
-            if (!tooShort) {
-                printResult(out_, settings_.port, rates);
+            if (rates) {
+                printResult(out_, settings_.port, *rates);
             } else {
-                std::fwrite(kTooShort.data(), 1, kTooShort.size(), out_);
+                std::fprintf(out_, "%s\n", kTooShort);
             }
         }
+        // A run that is too short still prints its report, then ends with the fatal status.
+        if (!rates) {
+            return failed();
+        }
         report();
-        // A run that is too short still prints its report, then ends with the fatal status.
-        return tooShort ? flowtool::fatalEnd() : 0;
+        return 0;
+    }
+
+    // The end of a run that gives no rates because something went wrong: the report, which also
+    // flushes the output, then the fatal status.
+    int failed() {
+        report();
+        return flowtool::fatalEnd();
     }
 
     // With -L: the sequence report.
@@ -233,11 +240,12 @@
     // stays null.
     while (tally.datagramsSeen() < settings.count) {
         // Signals are checked before each receive, and the exit status is the signal's number.
-        if (signals != nullptr && signals->caught() != 0) {
-            std::fprintf(stderr, flowtool::kReceivedSignal, signals->caught());
+        const int caught = signals != nullptr ? signals->caught() : 0;
+        if (caught != 0) {
+            std::fprintf(stderr, flowtool::kReceivedSignal, caught);
             output.report();
             std::fputs(flowtool::kExiting, stderr);
-            return signals->caught();
+            return caught;
         }
         const flowtool::Receiver::Outcome got = receiver.next(wait);
         // A wake-up only loops back so that the signal check above runs.
@@ -246,13 +254,11 @@
         }
         // Any other outcome ends the run, with the -L report printed first.
         if (got != flowtool::Receiver::Outcome::datagram) {
-            output.report();
-            return flowtool::fatalEnd();
+            return output.failed();
         }
         Received datagram(receiver.datagram());
         if (!tally.add(datagram)) {
-            output.report();
-            return flowtool::fatalEnd();
+            return output.failed();
         }
         // Accounting runs only after tally accepted the datagram, so a rejected one never enters
         // the ledger.
